The converter never says what it is doing. `FlipConvert` picks the AVX-512, AVX2 or table form without leaving a trace, so a slow camera path cannot be explained from a log. `FlipConvertAvx2` and `FlipConvertAvx512` return false without giving a reason. A frame of odd width keeps stale bytes in its last column, and an empty frame converts nothing, both silently. Please report these situations on standard error, with the processor features or frame size involved. A steady stream of equal frames must not flood the output, and the converted pixels and return values must stay as they are.

`FlipConvert` tries `FlipConvertAvx512`, then `FlipConvertAvx2`, and otherwise runs `FlipConvertTables`. Each outcome is correct, but no outcome is observable. If a machine converts slowly, the first question is which form it runs, and today that takes a debugger. The two features behind `have_avx512`, avx512f and avx512bw, are also merged into one bool, so even that answer would not say which feature is absent.

The forms called by name have a related problem. `FlipConvertAvx2` returns false when `have_avx2()` is false, and `FlipConvertAvx512` returns false when either check fails. The benchmark calls `FlipConvertAvx2` inside a timed lambda and discards the result. On a processor without AVX2 it therefore times a call that does no work, and the figure looks wonderfully fast. One line on standard error makes that figure explainable without changing the contract of the function.

The third silence concerns the frame size. The table loop runs while `x + 1 < width` and steps by two, and the tail loop of `row_avx2` has the same condition. Pixels are produced in pairs, so an odd width leaves its last pixel without a write. The bytes already in the output buffer stay there, and the picture gets a stale column on one edge. That is easy to mistake for a camera fault.

Take a frame of 641x480 in the table form. The last pair starts at x = 638, because 639 is below 641. At x = 640 the condition asks whether 641 is below 641, and the loop stops. Each output row is 1923 bytes long, and bytes 1920 to 1922 are never written. Under the present lines nothing mentions this. Under the new lines the pixels are exactly the same, but standard error gets "yuv: frame size 641x480 has an odd width: the last pixel of each row is left unwritten".

I do not want to fill in that last pixel here. A lone pixel has only half of a 4:2:2 group, so any choice of chroma for it would be a new conversion rule, and it would alter output that callers get today. The need is to see what happens, so the message describes the behaviour and leaves it alone. I also make the comment above the tail loop in `row_avx2` say that the odd pixel is left out, since a reader of that loop should not have to work it out.

Empty sizes belong to the same check. With a width or height of zero or below, the loops store nothing, yet the vector forms still return true when the processor supports them. A size of 0x480 therefore looks like success today. With the new lines it is reported as empty, and the return value stays true. I test for emptiness first, so that a negative odd width is not described as a row that lacks only its last pixel.

The main constraint is volume. The dialog calls `FlipConvert` with the frame it has in hand, and the function probably runs for every camera frame, so an unconditional message would be useless noise. The chosen form depends only on the processor and cannot change during a run, so one message per process is enough. A missing form is also a fixed fact, so each named form reports it once, with its own flag.

A bad frame size is different, because it can change when the camera mode changes. A single flag would hide the second bad size, so `note_size` remembers the last size it reported and writes again only when the new one differs. Two sources that alternate between different bad sizes would still produce a message at each switch. I accept that, because it takes two faulty streams at once, and a list of sizes already seen would be more machinery than this deserves. The remembered value needs a start that no report can match. Starting from 2x2 does that, since that size is usable and returns before the comparison, whereas starting from zero would swallow a report about 0x0.

`FlipConvert` itself has to change shape a little. If it kept trying the named forms in turn, an ordinary AVX2 machine would first print that the AVX-512 form is missing, although nobody asked for that form by name. I therefore settle the choice from `have_avx2` and `have_avx512` first, with the same conditions the named functions check, and then call the matching one. The order of preference remains AVX-512, AVX2, tables. It also means the message comes before the first conversion, so it is already out if that conversion goes wrong.

For a first frame of 640x480 on a processor with AVX2 but neither AVX-512 feature, the present lines convert with AVX2 and print nothing. The new lines convert the same way after printing "yuv: converting 640x480 frames with the AVX2 form (processor: avx2, no avx512f, no avx512bw)". The second such frame prints nothing. The feature text is built once, from the same `__builtin_cpu_supports` questions that `have_avx512` asks, so it also shows which half of that check failed.

Conversions may run on more than one thread, so the flags and the remembered size are atomics used through `exchange`. Only one thread can turn a flag from false to true, and relaxed ordering is enough because no other data is published through it. The cost for an ordinary frame is one exchange on the form flag and a few integer comparisons, which is tiny next to converting a whole picture. Plain `fprintf` to `stderr` keeps the code free of any dependency on the application, and I ignore its result because a failed message must not disturb a conversion.

A test should pin down that the pixels and return values are unchanged, which comparisons against the reference for even widths should already cover. For the messages, capturing standard error while converting 641x480 twice should give one odd-width line, and a following 643x480 frame should give a second one. The line about the form should appear once, however many frames pass through `FlipConvert`. Which form it names depends on the machine, so a test should accept any of the three.

@@ -3,7 +3,10 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace yuv {
@@ -130,7 +133,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
     }
-    // What is left of the row (widths not a multiple of 8) with the tables.
+    // What is left of the row (widths not a multiple of 8) with the tables, in pairs: the last pixel of an odd
+    // width is left unwritten, which note_size reports.
     const Folded& f = folded();
     const uint8_t* clamp = f.clamp + 512;
     for (; x + 1 < width; x += 2, in += 4, out += 6) {
@@ -200,8 +204,55 @@
     return yes;
 }
 
+// Diagnostics, on standard error. The camera path runs for every frame, so a message is written once, or, when
+// it is about a frame size, again only after that size has changed.
+
+// What the processor answers to the questions that the choice of a form rests on.
+const char* processor_text() {
+    static const std::string text =
+        std::string(__builtin_cpu_supports("avx2") ? "avx2" : "no avx2") +
+        (__builtin_cpu_supports("avx512f") ? ", avx512f" : ", no avx512f") +
+        (__builtin_cpu_supports("avx512bw") ? ", avx512bw" : ", no avx512bw");
+    return text.c_str();
+}
+
+// The form that FlipConvert uses, with the size of the first frame.
+void note_form(const char* form, int width, int height) {
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "yuv: converting %dx%d frames with the %s form (processor: %s)\n", width, height,
+                     form, processor_text());
+}
+
+// A form called by name that the processor cannot run; `noted` is that form's own flag.
+void note_missing(const char* form, std::atomic<bool>& noted) {
+    if (!noted.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "yuv: the %s form cannot run here, nothing converted (processor: %s)\n", form,
+                     processor_text());
+}
+
+constexpr uint64_t size_key(int width, int height) {
+    return (uint64_t(uint32_t(width)) << 32) | uint32_t(height);
+}
+
+// A frame size that is not converted in full: an empty one, or an odd width, whose last pixel has no pair.
+void note_size(int width, int height) {
+    const bool empty = width <= 0 || height <= 0;
+    if (!empty && width % 2 == 0)
+        return;
+    // Starts as a size that is never reported, so that the first report always differs from it.
+    static std::atomic<uint64_t> last{size_key(2, 2)};
+    const uint64_t key = size_key(width, height);
+    if (last.exchange(key, std::memory_order_relaxed) == key)
+        return;
+    std::fprintf(stderr, "yuv: frame size %dx%d %s\n", width, height,
+                 empty ? "is empty: nothing is converted"
+                       : "has an odd width: the last pixel of each row is left unwritten");
+}
+
 template <void (*Row)(const uint8_t*, uint8_t*, int)>
 void flip_rows(const uint8_t* yuyv, int width, int height, uint8_t* bgr) {
+    note_size(width, height);
     const size_t in_row = size_t(width) * 2, out_row = size_t(width) * 3;
     for (int r = 0; r < height; ++r)
         Row(yuyv + size_t(height - 1 - r) * in_row, bgr + size_t(r) * out_row, width);
@@ -210,21 +261,34 @@
 } // namespace
 
 void FlipConvert(const uint8_t* yuyv, int width, int height, uint8_t* bgr) {
-    if (FlipConvertAvx512(yuyv, width, height, bgr) || FlipConvertAvx2(yuyv, width, height, bgr))
-        return;
-    FlipConvertTables(yuyv, width, height, bgr);
+    // Chosen before the call: a form that is passed over here is not one that a caller missed.
+    const bool avx2 = have_avx2();
+    const bool avx512 = avx2 && have_avx512();
+    note_form(avx512 ? "AVX-512BW" : avx2 ? "AVX2" : "table", width, height);
+    if (avx512)
+        FlipConvertAvx512(yuyv, width, height, bgr);
+    else if (avx2)
+        FlipConvertAvx2(yuyv, width, height, bgr);
+    else
+        FlipConvertTables(yuyv, width, height, bgr);
 }
 
 bool FlipConvertAvx2(const uint8_t* yuyv, int width, int height, uint8_t* bgr) {
-    if (!have_avx2())
+    if (!have_avx2()) {
+        static std::atomic<bool> noted{false};
+        note_missing("AVX2", noted);
         return false;
+    }
     flip_rows<row_avx2>(yuyv, width, height, bgr);
     return true;
 }
 
 bool FlipConvertAvx512(const uint8_t* yuyv, int width, int height, uint8_t* bgr) {
-    if (!have_avx512() || !have_avx2())
+    if (!have_avx512() || !have_avx2()) {
+        static std::atomic<bool> noted{false};
+        note_missing("AVX-512BW", noted);
         return false;
+    }
     flip_rows<row_avx512>(yuyv, width, height, bgr);
     return true;
 }
@@ -233,6 +297,7 @@
     const Folded& f = folded();
     const uint8_t* clamp = f.clamp + 512;
     const size_t in_row = size_t(width) * 2, out_row = size_t(width) * 3;
+    note_size(width, height);
     for (int r = 0; r < height; ++r) {
         // Output row r holds input row height - 1 - r: no separate flip copy.
         const uint8_t* in = yuyv + size_t(height - 1 - r) * in_row;
